The "条件回测" progress dialog shows the same sentence, "正在回测中，请稍候...", from start to finish. Only its bar moves, so during a long back-test the user cannot read how many draws are done or judge whether to wait or cancel. The dialog should show the number of finished draws out of the total from the start. Once the run has lasted long enough for a fair guess, it should also show roughly how much time the remaining draws need. A run that finishes within a couple of seconds should show just the count. The existing sentence stays.

The progress dialog in `backtestConditions` is constructed with a fixed label, "正在回测中，请稍候...", and a range from 0 to `*n`. The progress callback then passes `done` to `setValue` and does nothing else. The label therefore never changes, and the bar is the sole sign of how far the run has got. The callback's second argument, the total, is not even named.

That matters because a back-test is not a fixed amount of work. `kBacktestPreset` offers 100 draws, the user may ask for more when the history allows it, and `conditionBacktest` runs the whole filter once for each draw. The time per draw depends on the conditions, so the same count can finish quickly or take many minutes. The user has a "取消" button but no figure to base the decision on.

Everything needed for a useful label is already at hand. `RunOptions::progress` delivers the finished and total draws after each draw, and the only missing input is the time since the start. A `QElapsedTimer` started just before the callback is set up supplies it, since the file already builds on Qt. I build the label in one helper beside `kBacktestPreset`. The constructor calls it with 0 draws done, so the dialog opens with "已完成 0/100 期" under the existing sentence instead of gaining a second line later.

The estimate is the mean time per finished draw multiplied by the number of draws left. I considered weighting recent draws more heavily, because later draws have a slightly longer history behind them. That would need state kept between calls, though, and the gain is small for a figure worded as "约". The mean needs only the three numbers that the callback already has or can read.

An estimate from a few milliseconds of work is noise, so it needs a threshold. A minimum number of draws would be a poor one: if each draw takes a minute, the user would wait several minutes for information that the first draw already gives. I use elapsed time instead, 2000 ms. A slow run gets its estimate after the first draw, and a run that ends sooner never shows one. The estimate is also left out when no draw is done, which avoids a division by zero, and when every draw is done, because nothing remains.

Take 100 draws with 10 of them finished after 30000 ms. Under the present code the label still reads "正在回测中，请稍候..." and the bar stands at 10. With the change, 30000 × 90 / 10 gives 270000 ms, so the second line reads "已完成 10/100 期，预计还需约 4 分 30 秒". If the same 10 draws finish after 500 ms, the second line is only "已完成 10/100 期".

The wording of the duration has its own boundaries. Seconds are rounded up, and the result is at least 1, because an integer division over many fast draws can give 0 ms while a draw is still left, and "0 秒" would be wrong then. Below 60 seconds only seconds appear, and below an hour minutes and seconds do. From an hour on, seconds would suggest a precision the estimate does not have, so the text gives hours and minutes, with the minutes rounded up as well.

Threading needs care, because the callback arrives on the worker thread and the dialog may only be touched on the GUI thread. I read the timer and build the string on the worker, so that the time belongs to the moment the draw finished and not to the moment the GUI gets round to it. The string is then captured by value in the queued call. The timer itself is only read by the worker after it has been started, and it is a local captured by reference like `progress`, so it relies on the same lifetime: the worker has to be joined before the function returns.

Inside the queued call the order of the two updates matters. On a modal `QProgressDialog`, `setValue` can process pending events, and one of those may be the queued call for the next draw. If the label were set after `setValue`, the inner call would write the newer text and the outer call would then overwrite it with the older one. Setting the label first avoids that, and a short comment should say so, because the order looks arbitrary otherwise.

One limit remains: the label changes only when a draw finishes, so during a single very slow draw the estimate stands still. A repeating timer could count it down, but it would be counting down a guess, and I leave that out. A test can find the dialog by its object name "backtestProgress" and check that the label starts with the old sentence, opens with 0 out of the chosen count and follows the finished draws. The estimate depends on real time, so a test should not expect exact durations, only that none appears once all draws are done.

@@ -4,10 +4,12 @@
  * pass it to take, which reports a failed status or hands the load to the caller's m_apply. The
  * menu never changes m_conditions itself. The report commands write their lines to a file through
  * openReport and show it in a single reused viewer. backtestConditions runs conditionBacktest on a
- * worker thread while a modal progress dialog and a local event loop keep the GUI responsive.
+ * worker thread while a modal progress dialog and a local event loop keep the GUI responsive. The
+ * dialog's label counts the finished draws and, in a longer run, estimates the time still needed.
  */
 #include "ui/generator/zh_conditionmenu.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMenu>
@@ -55,6 +57,31 @@
 // The number of draws a back-test offers first.
 constexpr int kBacktestPreset = 100;
 
+// The remaining time is estimated once a back-test has run this long. Before that the mean time per
+// draw says little, and a run that is over by then needs no estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A remaining time in words. Seconds are rounded up and never below 1, since work is still left;
+// from an hour on only hours and minutes are given, the minutes rounded up.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the back-test's progress dialog: the finished draws out of total and, when enough
+// time has been measured and draws are left, the time these need at the mean pace so far.
+QString backtestProgressText(int done, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("正在回测中，请稍候...\n已完成 %1/%2 期").arg(done).arg(total);
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs) {
+        const qint64 remainingMs = elapsedMs * (total - done) / done;
+        text += QStringLiteral("，预计还需约 %1").arg(durationText(remainingMs));
+    }
+    return text;
+}
+
 // Asks for a count between 1 and most, starting at preset. A cancelled dialog gives no value. The
 // menu calls this through m_askCount.
 std::optional<int> askCountInDialog(QWidget* parent, int preset, int most) {
@@ -189,7 +216,7 @@
 
     // The run reads the workspace on its thread; the modal progress dialog keeps the user from
     // changing it meanwhile.
-    QProgressDialog progress(QStringLiteral("正在回测中，请稍候..."), QStringLiteral("取消"), 0, *n, m_parent);
+    QProgressDialog progress(backtestProgressText(0, *n, 0), QStringLiteral("取消"), 0, *n, m_parent);
     progress.setObjectName(QStringLiteral("backtestProgress"));
     progress.setWindowTitle(QStringLiteral("条件回测"));
     progress.setWindowModality(Qt::WindowModal);
@@ -209,11 +236,22 @@
     // hardware_concurrency may return 0, in which case one thread is used.
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     options.cancel = &cancel;
-    options.progress = [&progress](int done, int) {
-        // Progress arrives on the worker thread. It is posted to the GUI thread with a queued
-        // call, because the dialog may only be touched there.
+    QElapsedTimer timer;
+    timer.start();
+    options.progress = [&progress, &timer](int done, int total) {
+        // Progress arrives on the worker thread, where the time is read and the label's text made.
+        // Both updates are posted to the GUI thread with a queued call, because the dialog may only
+        // be touched there.
+        const QString text = backtestProgressText(done, total, timer.elapsed());
         QMetaObject::invokeMethod(
-            &progress, [&progress, done] { progress.setValue(done); }, Qt::QueuedConnection);
+            &progress,
+            [&progress, done, text] {
+                // The label goes first: setValue may process events and so run the call of a later
+                // draw, whose text must not be overwritten by this one.
+                progress.setLabelText(text);
+                progress.setValue(done);
+            },
+            Qt::QueuedConnection);
     };
     QEventLoop loop;
     ConditionBacktest result;
